In tessel_flagstack, the knowledge of a command-line option is scattered. Its spelling sits in nested switches, and whether it takes a value follows from a separate list of the options that do not. A new option left out of that list silently consumes the next argument. The handling of a refused file name or prefix is also repeated for each text option.

We want one place that states how each option is spelled and whether a value follows it, and one shared handling of refused text values. Accepted command lines, stored values, messages and status words must stay as they are.

The parser describes an option in several places that have to agree. `classify` turns the leading characters into an `Opt` through a switch on the second character, with nested switches on the third for `-t` and `-m` and an `if` for `-f`. `takes_value` then decides from the `Opt` alone whether the option has a value, and the switch in the scan stores that value.

The weakest link is `takes_value`, because it is written as a negative list. It names the five members that have no value, and everything else is assumed to have one. Its own comment admits the consequence: a new `Opt` member consumes the next argument unless someone adds it there. Adding a plain switch to `classify` and forgetting `takes_value` compiles cleanly, and the option then takes the following argument as its value.

The second awkwardness is in the scan's switch. The five file name cases have the same shape: call `store_text`, set a `have_` flag if it succeeds, otherwise set `syntax_error`. The `Prefix` and `SP` cases repeat the failure half. A new text option that forgets the `else` would let a refused value pass without failing the run.

I want the spelling and the need for a value in one row per option. A row needs four things: the second character, the third character, the `Opt` it means, and whether a value follows. The third character has three forms today. It must equal a letter, as in `-to`; it must be the terminator, as for `-f` standing alone; or it is not checked at all, as for `-s`. The terminator can be stored as itself, so only the unchecked form needs a marker, `ANY_THIRD`.

With the rows in an `OPTIONS` array, `classify` becomes a loop. It starts from `Opt::Unknown`, skips rows whose letter differs, returns the row's `Opt` when the third character fits, and otherwise notes `Opt::None` because the letter is at least known. The distinction between the two leftovers therefore survives: `None` is passed over silently, while `Unknown` is reported.

Take `-tz`. Today the `t` case enters the nested switch, finds no `z`, and its default returns `Opt::None`. In the loop the four `t` rows match the letter but not `z`, so the result moves from `Unknown` to `None` and is returned at the end. For `-sp` the present code returns `Opt::SP` without looking at the `p`, and the row for `s` carries `ANY_THIRD`, so the answer is the same. `-q` matches no letter and stays `Unknown` in both.

The bounds of the string matter too. A lone `-` has the terminator as its second character. No row uses the terminator as its letter, so the loop never reaches the comparison with `arg[2]` and returns `Unknown`, as the outer default does now. When a letter does match, that character is not the terminator, so `arg[2]` is at worst the terminator itself. Plain `-f` reads exactly that and matches the row for `FIF`, while `-fx` matches neither `f` row and gives `None`.

The rows do not overlap: within one letter, the third characters differ, and each letter with `ANY_THIRD` has a single row. The order of the rows therefore has no influence on the result, which makes the table safe to extend. Someone who adds a more specific row beside an `ANY_THIRD` row would have to put it first, because the first match wins.

`takes_value` can keep its signature and look the `Opt` up in the same rows. `None` and `Unknown` have no row, so they fall through to `false`, which is what the negative list gives them today. `Frac`, `MP` and `Verbose` have rows saying `false`, and the other rows say `true`. A member added to the enum without a row is never returned by `classify`, and `takes_value` would answer `false` for it, so forgetting the row can no longer swallow an argument.

I considered having `classify` return the whole row, which would save the second lookup. It would also change how the scan uses the result and require an artificial row for `None` and another for `Unknown`. The table has only fifteen rows and a command line is short, so a second pass over it costs nothing worth the extra concept. I also considered putting the target field in the row through member pointers, but the fields live in two records and have several types, and `Bits` and `SP` have rules of their own. A switch states that more plainly.

For the text values I introduce one local, `stored`, which starts as `true` before the switch. Each text case assigns it the result of `store_text`, and a single test after the switch turns `false` into a syntax error. The numeric cases do not touch it, so a number still cannot raise a syntax error there. `SP` keeps its own two steps, because `constants->SP` may become 1 only once the prefix has been stored.

As an example, take `-g` followed by a name of 300 characters. The field holds at most 255 characters and a terminator, so `store_text` refuses it. Today the `else` branch sets `syntax_error` and leaves `have_geom` alone. Under the new form `stored` and `have_geom` both become `false`, and the test after the switch sets `syntax_error`. With a short name such as `geom.tbl`, both forms copy the name and set `have_geom`, and no error is recorded.

There is one small difference in local state. If an option is given twice, first with a good name and then with one that is too long, the present code keeps its `have_` flag at `true`, while the chained assignment sets it back to `false`. The syntax error is recorded in both cases, and the documented result of an overlong value is 0x200018. The outcome is unchanged as long as the syntax error is judged before the required inputs, which I still have to confirm at the end of the function.

A test should pin the classification through the public function, since the helpers are local to this source. Useful cases are `-s` and `-sp` both setting `SP`, `-tz` passing silently without consuming the next argument, `-fr` setting `Frac` while `-f` takes a name, and a lone `-` being reported as unknown. For the text values, one refused overlong value per text option should give 0x200018, and a refused `-sp` should leave `SP` as it was. These cases must pass both before and after the rewrite. The declarations in the header stay untouched, so the main program and the existing tests call `tessel_flagstack_parse_args` and `tessel_flagstack_usage` exactly as they do now.

@@ -49,51 +49,61 @@
 }
 
 // None stands for a known first letter with an unknown continuation, such as -tz, and is passed
-// over silently; Unknown is reported. Neither counts as a syntax error.
+// over silently; Unknown is reported. Neither has a row in OPTIONS, and neither counts as a syntax
+// error.
 enum class Opt { None, Namelist, FIF, Frac, Geom, TileTbl, TileImg, TileX, TileY, Bits, MinNum, MinFrac, MP,
                  Prefix, SP, Verbose, Unknown };
 
+// How one option is written and whether the argument after it belongs to it.
+struct OptRow {
+    char letter, third;  // second and third character of the argument
+    Opt opt;
+    bool value;  // the next argument is its value
+};
+
+// In OptRow::third: the third character is not checked, so -sp and -s are the same option.
+constexpr char ANY_THIRD = '*';
+
+// The first row that fits an argument decides.
+constexpr OptRow OPTIONS[] = {
+    {'n', ANY_THIRD, Opt::Namelist, true},
+    // -f must stand alone to name the FIF, while anything starting with -fr is the switch.
+    {'f', '\0', Opt::FIF, true},
+    {'f', 'r', Opt::Frac, false},
+    {'g', ANY_THIRD, Opt::Geom, true},
+    {'t', 'o', Opt::TileTbl, true},
+    {'t', 'i', Opt::TileImg, true},
+    {'t', 'x', Opt::TileX, true},
+    {'t', 'y', Opt::TileY, true},
+    {'b', ANY_THIRD, Opt::Bits, true},
+    {'m', 'n', Opt::MinNum, true},
+    {'m', 'f', Opt::MinFrac, true},
+    {'m', 'p', Opt::MP, false},
+    {'o', ANY_THIRD, Opt::Prefix, true},
+    {'s', ANY_THIRD, Opt::SP, true},
+    {'v', ANY_THIRD, Opt::Verbose, false},
+};
+
 // Only the first two characters name an option, plus the third for -f, -t and -m.
 Opt classify(const char *arg)
 {
-    // A lone "-" has the terminator here and falls to Unknown. The third character is looked at
-    // only after a letter has matched, so the read stays inside the string.
-    switch (arg[1]) {
-    case 'n': return Opt::Namelist;
-    case 'f':
-        // -f must stand alone to name the FIF, while anything starting with -fr is the switch.
-        if (arg[2] == '\0') return Opt::FIF;
-        return arg[2] == 'r' ? Opt::Frac : Opt::None;
-    case 'g': return Opt::Geom;
-    case 't':
-        switch (arg[2]) {
-        case 'o': return Opt::TileTbl;
-        case 'i': return Opt::TileImg;
-        case 'x': return Opt::TileX;
-        case 'y': return Opt::TileY;
-        default: return Opt::None;
-        }
-    case 'b': return Opt::Bits;
-    case 'm':
-        switch (arg[2]) {
-        case 'n': return Opt::MinNum;
-        case 'f': return Opt::MinFrac;
-        case 'p': return Opt::MP;
-        default: return Opt::None;
-        }
-    case 'o': return Opt::Prefix;
-    // The third character is not checked here, so -sp and -s are the same option.
-    case 's': return Opt::SP;
-    case 'v': return Opt::Verbose;
-    default: return Opt::Unknown;
-    }
+    // A lone "-" has the terminator here, which is no row's letter, and stays Unknown. The third
+    // character is looked at only after a letter has matched, so the read stays inside the string.
+    Opt result = Opt::Unknown;
+    for (const OptRow &row : OPTIONS) {
+        if (row.letter != arg[1]) continue;
+        if (row.third == ANY_THIRD || row.third == arg[2]) return row.opt;
+        result = Opt::None;
+    }
+    return result;
 }
 
 bool takes_value(Opt o)
 {
-    // Lists the options without a value, so a new Opt member consumes the next argument unless it
-    // is added here.
-    return o != Opt::None && o != Opt::Frac && o != Opt::MP && o != Opt::Verbose && o != Opt::Unknown;
+    // None and Unknown have no row and leave the next argument alone.
+    for (const OptRow &row : OPTIONS)
+        if (row.opt == o) return row.value;
+    return false;
 }
 
 // Stores a text value whole; a value the field cannot hold is refused and counts as a syntax error.
@@ -165,34 +175,18 @@
         // Taken whatever it looks like, which lets "-tx -5" pass a negative number; it also means
         // that "-n -f" makes "-f" the namelist name.
         const char *value = argv[++i];
+        bool stored = true;
         switch (opt) {
-        case Opt::Namelist:
-            if (store_text(arg, value, fnames->CP_Fname_Namelist)) have_namelist = true;
-            else syntax_error = true;
-            break;
-        case Opt::FIF:
-            if (store_text(arg, value, fnames->CP_Fname_FIF_In)) have_fif = true;
-            else syntax_error = true;
-            break;
-        case Opt::Geom:
-            if (store_text(arg, value, fnames->CP_Fname_Geom_In)) have_geom = true;
-            else syntax_error = true;
-            break;
-        case Opt::TileTbl:
-            if (store_text(arg, value, fnames->CP_Fname_Tile_Tbl)) have_tile_tbl = true;
-            else syntax_error = true;
-            break;
-        case Opt::TileImg:
-            if (store_text(arg, value, fnames->CP_Fname_Tile_Img)) have_tile_img = true;
-            else syntax_error = true;
-            break;
-        case Opt::Prefix:
-            if (!store_text(arg, value, constants->Prefix)) syntax_error = true;
-            break;
+        case Opt::Namelist: stored = have_namelist = store_text(arg, value, fnames->CP_Fname_Namelist); break;
+        case Opt::FIF: stored = have_fif = store_text(arg, value, fnames->CP_Fname_FIF_In); break;
+        case Opt::Geom: stored = have_geom = store_text(arg, value, fnames->CP_Fname_Geom_In); break;
+        case Opt::TileTbl: stored = have_tile_tbl = store_text(arg, value, fnames->CP_Fname_Tile_Tbl); break;
+        case Opt::TileImg: stored = have_tile_img = store_text(arg, value, fnames->CP_Fname_Tile_Img); break;
+        case Opt::Prefix: stored = store_text(arg, value, constants->Prefix); break;
         case Opt::SP:
             // The single-plane output is switched on only once its prefix has been stored.
-            if (store_text(arg, value, constants->SP_Prefix)) constants->SP = 1;
-            else syntax_error = true;
+            stored = store_text(arg, value, constants->SP_Prefix);
+            if (stored) constants->SP = 1;
             break;
         case Opt::TileX: read_float(value, &constants->TileMax_X); break;
         case Opt::TileY: read_float(value, &constants->TileMax_Y); break;
@@ -209,6 +203,8 @@
         default:
             break;
         }
+        // Only the text options can be refused; a number that cannot be read keeps the field.
+        if (!stored) syntax_error = true;
     }
 
     if (syntax_error) {
